When several ground items lie on the pointer's ray, the pick takes the one that comes first in the list, and characters of the same kind are treated alike. The player can therefore point at an item or monster in front and get the one behind it. The pick should go to whichever is met nearest the eye, and anything behind the eye should not be picked. The rest should stay: a character already picked is kept while the ray still meets it, other characters go before players unless Ctrl is held, and exact ties keep list order.

The item pick walks the near ground items and returns at the first one whose upright squares the ray meets. Its own comment says that list order decides, not nearness to the eye. The character pick has the same weakness in another form: it gathers the hits into `players` and `others` and then takes element 0 of each. In both cases the ray only answers yes or no, and the list decides which of several hits the player gets.

List order is a reasonable guess, but it is no more than that. As I know the program, the near lists are sorted nearest the eye first, but they are rebuilt only about every 1.5 seconds, while characters walk and the camera moves. Even a fresh list probably sorts by where a thing stands, not by where this particular ray meets its squares. When two things overlap under the pointer, the answer can therefore be the one behind.

The cause is that `RayHitSquare` throws away what it learns. `gMath::RayHitQuad` writes the hit point into `hit`, and the helper reduces it to a bool. Once the helper passes a distance on, both picks can compare candidates, so that is where I start.

The distance needs care because `RayHitQuad` is declared to test the whole line through the origin, not just the half in front of it. A square behind the eye counts as a hit today. If I merely took the smallest signed value, such a hit would be negative and would beat everything in front. So the helper has to turn away hits behind the eye before it compares anything, and this is a visible change in its own right: an item or character behind the eye is no longer picked.

I replace `RayHitSquare` with `RayHitSquares`, a template over the number of squares. It projects `hit - origin` onto the direction, rejects anything that is not at least zero, and keeps the smallest value. Writing the check as `!(along >= 0)` also rejects a NaN. The projection is a true distance as long as the direction has unit length, and the comment states that. The ordering itself would survive any positive scale, because every candidate is measured along the same direction.

An item already has two upright squares and a character has three, so one function taking an array of squares serves both. `RayHitCharacter` keeps its box and its three squares and now returns the nearest distance among them. Stopping at the first square that is hit, as the present loop does, would be wrong here, because the level square can be met earlier than the upright one that happens to be tested first. For items I fold `kAlongX` and `kAlongZ` into a single `kUpright` array with the same corners.

To choose among candidates I add a small `Nearest` template that holds a pointer and its distance. Its `Offer` replaces the held candidate only when the new distance is strictly smaller. Equal distances therefore leave the earlier entry in place, and items standing on exactly the same spot still resolve by list order. The item pick uses one of these and the character pick uses two, one per kind, which makes the arrays and their counters unnecessary.

An alternative is to sort the near lists again before each pick. That would order them by position and not by where the ray meets them, and those lists belong to the character manager and probably serve drawing as well. Another is to keep the candidate arrays and sort them by distance, but only the smallest entry of each is ever read. Tracking the minimum during the loop is simpler and needs no storage per candidate.

For an item example, take an eye at (0, 640, 0) and the direction (0, -0.6, 0.8), with item B at (10, 0, 850) listed before item A at (10, 0, 800). The ray crosses A's square along x at (0, 40, 800), which is 1000 units away, and B's at (0, 2.5, 850), which is 1062.5 units away. The squares along z lie parallel to this ray and play no part. The present lines return at B because it is listed first. The new lines offer B and then A, and A wins because 1000 is less than 1062.5.

For characters, use the same ray and two monsters with half width 30 and height 200, one at (10, 0, 800) listed first and one at (10, 0, 700) listed second. That height gives a box from -100 to 240 with the level square at 120. The first monster is met at 1000 units. The second is met by its upright square at 875 and by its level square at about 866.7, so its distance is about 866.7. Today `others[0]` is the farther monster; afterwards the nearer one is chosen, provided neither was picked before.

The behind-the-eye case shows up with high ground at the camera's back. An item at (10, 700, -100) has a square that the same line crosses at y 715, at a projection of -125. Since `RayHitQuad` accepts the whole line, the present code can pick that item although it stands behind the viewer. The new check discards it, so an item in front gets its turn, and if there is none the pick item is cleared.

The rules around the choice stay where they are. The `keep` flag is still set when the ray meets the character picked earlier, and it still returns before any choice is made, so a nearer monster walking in front does not steal the pick. I leave that alone because it stops the pick from jumping between overlapping bodies. The preference between kinds also comes before distance: a monster behind a player still wins without Ctrl, and the player wins with it. Distance only settles which monster, or which player, stands for its kind.

The cap of 64 characters remains, but its reason changes. It no longer protects any array and only limits how many listed characters are tested, so I reword its comment. The file's opening comment gains a sentence about the nearest hit. `<array>` has no further use here, and since `std::size_t` now appears in a template parameter, I include `<cstddef>` in its place. The item loop no longer stops early, so it tests every resting item in the near list, which costs a few more quad tests per pick.

Tests should pin the order from both sides: two overlapping items listed back to front must give the front one, and the same two listed front to back must give the same answer. Two items at one position must give the first listed. For characters I want two monsters out of order, two players out of order with Ctrl held, and a kept pick that survives a nearer monster arriving. A last case places an item behind the eye on the ray's line and expects `PickGroundItem` to return 0 with no pick item.

@@ -2,7 +2,8 @@
  * Turns the pointer's position into a world ray and tests it against terrain, then ground items,
  * then characters. PickRay stores the ray in members that the three later steps read, so it has to
  * run before them. A terrain hit is required before items or characters are tried, and an item hit
- * ends the search. Picks are held as handles and looked up again on reading, so a pick can outlive
+ * ends the search. Where the ray meets several items, or several characters of one kind, the one
+ * met nearest the eye is chosen. Picks are held as handles and looked up again on reading, so a pick can outlive
  * the object without dangling.
  */
 #include "client/scene/world_pick.h"
@@ -10,7 +11,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <span>
 
 #include "client/character/char_inst_act.h"
@@ -34,8 +35,7 @@
 
 // The ground pick's window narrows where it lies this far inside the map.
 constexpr int kInnerMargin = 16;
-// Sizes both candidate arrays in PickChar and caps its loop, so neither array can overflow even if
-// each character tested lands in the same one.
+// PickChar tests at most this many of the listed characters, from the front of the list.
 constexpr std::size_t kMaxPickedChars = 64;
 constexpr float kItemHalfSize = 80.0f;
 constexpr float kTallCharacter = 300.0f;
@@ -68,15 +68,43 @@
   return true;
 }
 
-bool RayHitSquare(const gVector3& origin, const gVector3& direction, const gVector3& at, const gVector3 (&corners)[4]) {
-  gVector3 hit;
-  return gMath::RayHitQuad(origin, direction, at + corners[0], at + corners[1], at + corners[2], at + corners[3],
-                           hit) != 0;
+// Of several things on the ray, the one met nearest the eye. On a tie the one offered first stays,
+// so things at equal distances are settled by list order.
+template <typename T>
+struct Nearest {
+  const T* thing = nullptr;
+  float distance = 0;
+
+  void Offer(const T* candidate, float at) {
+    if (thing && !(at < distance)) return;
+    thing = candidate;
+    distance = at;
+  }
+};
+
+// The squares of one thing standing at `at`. On a hit, distance becomes the way from the eye to the
+// nearest square met; otherwise it is left alone. The direction has unit length.
+template <std::size_t N>
+bool RayHitSquares(const gVector3& origin, const gVector3& direction, const gVector3& at,
+                   const gVector3 (&squares)[N][4], float& distance) {
+  bool found = false;
+  for (const auto& corners : squares) {
+    gVector3 hit;
+    if (!gMath::RayHitQuad(origin, direction, at + corners[0], at + corners[1], at + corners[2], at + corners[3], hit))
+      continue;
+    // RayHitQuad tests the whole line, so a square behind the eye is turned away here.
+    const float along = (hit - origin).Dot(direction);
+    if (!(along >= 0)) continue;
+    if (found && !(along < distance)) continue;
+    found = true;
+    distance = along;
+  }
+  return found;
 }
 
 // The three squares around a character: upright along x, upright along z,
 // and level at half height. Short characters get a taller box that reaches below them.
-bool RayHitCharacter(const gVector3& origin, const gVector3& direction, const gCharInst& c) {
+bool RayHitCharacter(const gVector3& origin, const gVector3& direction, const gCharInst& c, float& distance) {
   const float w = c.m_pickHalfWidth;
   float h = c.m_pickHeight, b = 0;
   // A height of 200 gives a box from -100 to 240 with the level square at 120; a height of 300
@@ -89,9 +117,7 @@
   const gVector3 squares[3][4] = {{{-w, h, 0}, {w, h, 0}, {w, b, 0}, {-w, b, 0}},
                                   {{0, h, -w}, {0, h, w}, {0, b, w}, {0, b, -w}},
                                   {{-w, m, -w}, {-w, m, w}, {w, m, w}, {w, m, -w}}};
-  for (const auto& square : squares)
-    if (RayHitSquare(origin, direction, c.m_pos, square)) return true;
-  return false;
+  return RayHitSquares(origin, direction, c.m_pos, squares, distance);
 }
 
 }  // namespace
@@ -195,28 +221,29 @@
 }
 
 int gWorldPick::PickGroundItem() {
-  static const gVector3 kAlongX[4] = {{-kItemHalfSize, kItemHalfSize, 0},
-                                      {kItemHalfSize, kItemHalfSize, 0},
-                                      {kItemHalfSize, 0, 0},
-                                      {-kItemHalfSize, 0, 0}};
-  static const gVector3 kAlongZ[4] = {{0, kItemHalfSize, -kItemHalfSize},
-                                      {0, kItemHalfSize, kItemHalfSize},
-                                      {0, 0, kItemHalfSize},
-                                      {0, 0, -kItemHalfSize}};
-  // The first item hit in list order wins, not the one nearest the eye.
+  // Upright along x, then upright along z.
+  static const gVector3 kUpright[2][4] = {{{-kItemHalfSize, kItemHalfSize, 0},
+                                           {kItemHalfSize, kItemHalfSize, 0},
+                                           {kItemHalfSize, 0, 0},
+                                           {-kItemHalfSize, 0, 0}},
+                                          {{0, kItemHalfSize, -kItemHalfSize},
+                                           {0, kItemHalfSize, kItemHalfSize},
+                                           {0, 0, kItemHalfSize},
+                                           {0, 0, -kItemHalfSize}}};
+  // The whole list is walked: its order may be older than the camera and says nothing of where
+  // this ray meets the squares.
+  Nearest<GroundItem> nearest;
   for (const GroundItem* item : gCharCtrl::GetInstance().NearGroundItems()) {
     if (!item || item->state != 2) continue;
     // The item's position is the middle of the bottom edge: both upright squares reach 80 to
     // either side and 80 up.
     const gVector3 at(item->x, item->y, item->z);
-    if (RayHitSquare(m_rayOrigin, m_rayDirection, at, kAlongX) ||
-        RayHitSquare(m_rayOrigin, m_rayDirection, at, kAlongZ)) {
-      SetPickItem(item);
-      return 1;
-    }
-  }
-  SetPickItem(nullptr);
-  return 0;
+    float distance = 0;
+    if (RayHitSquares(m_rayOrigin, m_rayDirection, at, kUpright, distance)) nearest.Offer(item, distance);
+  }
+  // Without a hit this clears the pick.
+  SetPickItem(nearest.thing);
+  return nearest.thing ? 1 : 0;
 }
 
 int gWorldPick::PickChar() {
@@ -230,29 +257,29 @@
   // This may be null, which then matches no candidate, because null entries are skipped in the
   // loop.
   const gCharInst* picked = GetPickChar();
-  std::array<const gCharInst*, kMaxPickedChars> players{}, others{};
-  std::size_t playerCount = 0, otherCount = 0;
+  Nearest<gCharInst> player, other;
   bool keep = false;
   const std::size_t n = std::min(visible.size(), kMaxPickedChars);
   for (std::size_t i = 0; i < n; ++i) {
     const gCharInst* c = visible[i];
-    if (!c || c == own || gCharInstState(c).IsDie() || !RayHitCharacter(m_rayOrigin, m_rayDirection, *c)) continue;
+    float distance = 0;
+    if (!c || c == own || gCharInstState(c).IsDie() || !RayHitCharacter(m_rayOrigin, m_rayDirection, *c, distance))
+      continue;
     if (c->m_playerRecord)
-      players[playerCount++] = c;
+      player.Offer(c, distance);
     else
-      others[otherCount++] = c;
+      other.Offer(c, distance);
     // Keeping the earlier pick while the ray still meets it stops the choice from jumping between
     // overlapping characters. The test covers only the entries looped over, so a pick listed after
     // the first 64 is not kept.
     keep |= c == picked;
   }
   if (keep) return 1;
-  const gCharInst* firstPlayer = playerCount ? players[0] : nullptr;
-  const gCharInst* firstOther = otherCount ? others[0] : nullptr;
-  // With one player and one other character on the ray, the other is chosen, or the player while
-  // Ctrl is held. When only one kind is hit, Ctrl makes no difference.
-  const gCharInst* chosen =
-      IsHeld(VK_CONTROL) ? (firstPlayer ? firstPlayer : firstOther) : (firstOther ? firstOther : firstPlayer);
+  // The kind goes before the distance: with both kinds on the ray the nearest other character is
+  // chosen, or the nearest player while Ctrl is held, even when the one passed over is nearer.
+  // When only one kind is hit, Ctrl makes no difference.
+  const gCharInst* chosen = IsHeld(VK_CONTROL) ? (player.thing ? player.thing : other.thing)
+                                               : (other.thing ? other.thing : player.thing);
   SetPickChar(chosen);
   return chosen ? 1 : 0;
 }
